The tests of the sheet's dialogs leave parts of the OK path unchecked. Sorting by column offers its keys but is never confirmed. The cap on an oversized measure is tried on row height alone, with a guard on the dialog that is never read. The modified mark is missing after confirming a width, a format, a sort or print settings. Header, footer and grid are not followed to the printed page, nor is a cancelled page format. Cover these cases, plus a return to the general number format, so that a regression there fails a test.

The weakness is on the confirmed side of the dialogs. The height test reads `foglio_modificato` after OK and expects 1, but the same test goes on to confirm a column width of 21,5 and looks only at the resulting widths and the height of row 2. A width dialog that changes the sheet without marking it would pass, and in use that probably means closing the window with no question about unsaved changes. The number format, the sort and the print settings have the same gap after their OK.

Simply repeating the comparison with 1 after the width would prove nothing, because the mark is already 1 from the height. The mark has to go back to 0 between two confirmations. I put that in one fixture function, `preleva_segno`, which returns the mark and clears it. In the height and width test, the first call gives 1 and leaves 0, so the second call gives 1 only if the width dialog has set it again.

The oversized measure test has a plainer defect. It creates a `QPointer` named `g` on the dialog and never reads it, so nothing there establishes that the dialog goes away after OK. It also runs with `misura_foglio` at 1 alone, although the same `fogliod1` class serves widths when the value is 2.

I run that test for both values. For height, typing 50000 makes the box show 32000 and row 2 ends at 409, as today. For width, the box shows the same 32000, and column 2 ends at 255, because `FoglioDati` keeps widths within 0 and 255. The unused guard gives way to `chiuso(d)`, called right after the click while the widget still exists, and the mark is read in each turn of the loop. The signal connection stays after the 50000 is typed, so the captured text is still the one the dialog writes back.

Among the column widths, only column 4 is checked as an untouched neighbour. With columns 2 and 3 selected, column 1 is just as exposed to an off-by-one error in the range, so I also expect it to keep 8.43.

For number formats, the existing test goes from one explicit format to another and never back to general. I add a case that gives D2:D5 two decimals, narrows the selection to D4:D5 and picks the first list entry. The box must read "general", and the cells must then show 10 and 20, while D2 outside the selection still shows 20,00. A dialog that stored the word "general" as a literal format, or that formatted the whole column, would probably fail one of these checks.

In the descending sort, the present assertion checks only the last two rows, because rows 2 and 5 both hold 20 and their mutual order is not guaranteed. That caution is right, but it goes further than needed: a sort that lost one of the tied rows and repeated the other would pass. Sorting the first two texts before comparing them with R2=20 and R5=20 pins the contents and still leaves the tie open.

The sort by columns is the largest hole. `FoglioDati::ordina` takes a flag for rows or columns, and a dialog that passed it the wrong way round for "Per colonna" would go unnoticed. I select C2:D5, click `Option2` and choose row 4 as the key. That row holds the text R4 in C and the number 10 in D. In ascending order numbers come before texts, so the two columns swap and the rows read 20=R2, 0=R3, 10=R4 and 20=R5.

I use the ascending order deliberately. The sheet's contract says that numbers come before texts and that empty cells come last whichever the order, and I would have to check whether the first half also holds for a descending key. The ascending result follows without that doubt. A text in C6, just below the selection, must stay where it is, which shows that the swap covers the selected cells and not whole columns.

The header, footer and grid settings are now read back from the sheet only as stored values. The contract of `stampa_foglio` puts the header at the top of a page, the footer at the bottom and the grid lines only when asked for, so I follow the dialog's values that far. I compare positions relative to the cells: the header above "Nome", the footer below "R5". Exact millimetres would tie the test to layout choices that nothing here promises.

For the grid, I count the first page's steps that are not text, once with the grid and once after unticking `Check1`, and expect fewer the second time. I do not ask for zero, nor for a particular kind of step, because the grid may be drawn as lines or as boxes and either would be correct.

These print checks need to find a text on the page, which the orientation test does with a local lambda. That lambda returns an empty rectangle when the text is missing and relies on its left edge of 0 to fail the margin check. For a header, the trick would work against me: a missing header has top 0, which is above the first cell, so the check would pass. The shared `area_testo` therefore returns an optional, and the callers assert that it has a value before they read it. The margin numbers in the orientation test, 20 before and 30 and 40 after, stay as they are.

The page format dialog gets a cancel case. The test prints once, types a left margin of 3, picks the second paper, presses `btnCancel` and prints again. Width, height and the left edge of "Nome" must equal those of the first print. I compare two prints instead of naming A4, so the case says exactly what cancelling means. For closing I check only that this window is hidden, because I still have to check whether it deletes itself the way the sheet dialogs do.

I place the cancel case before the test that confirms an A5 page. The page settings are shared state, and whether the reset in the fixture covers them still has to be checked. In that position the case meets the same starting state that the orientation test already expects, and since it confirms nothing, it should leave nothing behind for the tests that follow. All of this stays within the tests, and the dialogs themselves need no change.

@@ -18,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/globali.h"
 #include "platform/print/superficie.h"
@@ -98,6 +102,35 @@
     QPointer<QWidget> g(d);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return g.isNull();
+  }
+  // Reads the modified mark and puts it back to 0, so that a test with several confirmations can
+  // tell whether each of them set it.
+  int preleva_segno() {
+    const int segno = finestra_foglio()->foglio_modificato;
+    finestra_foglio()->foglio_modificato = 0;
+    return segno;
+  }
+  // Rows 2 to 5 of columns C and D as shown, one "C=D" text per row.
+  QStringList righe_cd() const {
+    QStringList t;
+    for (int r = 2; r <= 5; ++r) t << foglio->testo(r, 3) + QLatin1Char('=') + foglio->testo(r, 4);
+    return t;
+  }
+  static std::vector<stampa::Passo> passi_prima_pagina(const stampa::Superficie& s) {
+    std::vector<stampa::Passo> appoggio;
+    return stampa::passi_pagina(s.documento().pagine.front(), appoggio);
+  }
+  // Where the first page draws a text; no value when the page lacks it.
+  static std::optional<QRectF> area_testo(const stampa::Superficie& s, const QString& testo) {
+    for (const stampa::Passo& p : passi_prima_pagina(s))
+      if (p.tipo == stampa::TipoPasso::Testo && p.testo == testo) return p.area;
+    return std::nullopt;
+  }
+  // How many steps of the first page draw something other than text, the grid included.
+  static auto segni_grafici(const stampa::Superficie& s) {
+    const std::vector<stampa::Passo> passi = passi_prima_pagina(s);
+    return std::count_if(passi.begin(), passi.end(),
+                         [](const stampa::Passo& p) { return p.tipo != stampa::TipoPasso::Testo; });
   }
   FoglioDati* foglio = nullptr;
 };
@@ -173,13 +206,16 @@
   for (int r = 2; r <= 4; ++r) EXPECT_DOUBLE_EQ(foglio->altezza_riga(r), 20) << r;  // halves to even
   EXPECT_DOUBLE_EQ(foglio->altezza_riga(1), 12.75);
   EXPECT_DOUBLE_EQ(foglio->altezza_riga(5), 12.75);
-  EXPECT_EQ(finestra_foglio()->foglio_modificato, 1);
+  EXPECT_EQ(preleva_segno(), 1);
 
   misura_foglio = 2;
   d = apri<fogliod1>();
   EXPECT_EQ(d->text1->text(), QStringLiteral("8,43"));
   d->text1->setText(QStringLiteral("21,5"));
   d->command1->click();
+  EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
+  EXPECT_DOUBLE_EQ(foglio->larghezza_colonna(1), 8.43);
   // 21,5 lies halfway and goes to the even 22, just as 20,5 went down to 20 above.
   EXPECT_DOUBLE_EQ(foglio->larghezza_colonna(2), 22);
   EXPECT_DOUBLE_EQ(foglio->larghezza_colonna(3), 22);
@@ -190,18 +226,22 @@
 
 TEST_F(DialoghiFoglioTest, UnaMisuraOltre32000DiventaIlMassimo) {
   foglio->seleziona(2, 2, 2, 2);
-  misura_foglio = 1;
-  auto* d = apri<fogliod1>();
-  QPointer<fogliod1> g(d);
-  d->text1->setText(QStringLiteral("50000"));
-  QString mostrato;
-  // Connected after the 50000 is typed, so the only text it can catch is the one the dialog itself
-  // writes back on OK.
-  QObject::connect(d->text1, &QLineEdit::textChanged, [&](const QString& t) { mostrato = t; });
-  d->command1->click();
-  EXPECT_EQ(mostrato, QStringLiteral("32000"));
-  // The sheet keeps heights within what a workbook holds.
+  for (const int16_t misura : {int16_t{1}, int16_t{2}}) {
+    misura_foglio = misura;
+    auto* d = apri<fogliod1>();
+    d->text1->setText(QStringLiteral("50000"));
+    QString mostrato;
+    // Connected after the 50000 is typed, so the only text it can catch is the one the dialog
+    // itself writes back on OK.
+    QObject::connect(d->text1, &QLineEdit::textChanged, [&](const QString& t) { mostrato = t; });
+    d->command1->click();
+    EXPECT_EQ(mostrato, QStringLiteral("32000")) << misura;
+    EXPECT_TRUE(chiuso(d)) << misura;
+    EXPECT_EQ(preleva_segno(), 1) << misura;
+  }
+  // The sheet keeps heights and widths within what a workbook holds.
   EXPECT_DOUBLE_EQ(foglio->altezza_riga(2), 409);
+  EXPECT_DOUBLE_EQ(foglio->larghezza_colonna(2), 255);
 }
 
 TEST_F(DialoghiFoglioTest, FormatoNumeroSceltoOScrittoVaAllaSelezione) {
@@ -213,6 +253,8 @@
   d->List1->itemClicked(d->List1->item(3));
   EXPECT_EQ(d->Text1->text(), QStringLiteral("0,00"));
   d->command1->click();
+  EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
   EXPECT_EQ(foglio->formato_numero(), QStringLiteral("0,00"));
   // Row 5 holds 10 * (5 % 3) = 20, shown with two decimals.
   EXPECT_EQ(foglio->testo(5, 4), QStringLiteral("20,00"));
@@ -221,6 +263,21 @@
   d->Text1->setText(QStringLiteral("0,000"));
   d->command1->click();
   EXPECT_EQ(foglio->testo(2, 4), QStringLiteral("20,000"));
+}
+
+TEST_F(DialoghiFoglioTest, FormatoGeneraleTornaSoltantoNellaSelezione) {
+  foglio->seleziona(2, 4, 5, 4);
+  foglio->formato_numero(QStringLiteral("0,00"));
+  foglio->seleziona(4, 4, 5, 4);  // D4:D5, D2 keeps its decimals
+  auto* d = apri<fogliod2>();
+  d->List1->itemClicked(d->List1->item(0));
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("general"));
+  d->command1->click();
+  EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
+  EXPECT_EQ(foglio->testo(4, 4), QStringLiteral("10"));
+  EXPECT_EQ(foglio->testo(5, 4), QStringLiteral("20"));
+  EXPECT_EQ(foglio->testo(2, 4), QStringLiteral("20,00"));
 }
 
 TEST_F(DialoghiFoglioTest, OrdinamentoChiaviDellaSelezioneEOrdineDecrescente) {
@@ -243,13 +300,32 @@
   d->Option4->click();
   d->command1->click();
   EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
   // D held 20, 0, 10, 20 in rows 2 to 5: descending, the rows move whole.
-  QStringList ordine;
-  for (int r = 2; r <= 5; ++r) ordine << foglio->testo(r, 3) + QLatin1Char('=') + foglio->testo(r, 4);
-  // R2 and R5 both hold 20 and share the first two places, so their mutual order is left
-  // unchecked; only the last two rows are certain.
+  const QStringList ordine = righe_cd();
   EXPECT_EQ(ordine.mid(2), QStringList({"R4=10", "R3=0"}));
+  // R2 and R5 both hold 20 and share the first two places; their mutual order is left unchecked,
+  // so the two texts are sorted before the comparison.
+  QStringList primi = ordine.mid(0, 2);
+  primi.sort();
+  EXPECT_EQ(primi, QStringList({"R2=20", "R5=20"}));
   EXPECT_EQ(foglio->testo(1, 1), QStringLiteral("Nome"));  // outside the selection
+}
+
+TEST_F(DialoghiFoglioTest, OrdinamentoPerColonnaScambiaLeColonneDellaSelezione) {
+  foglio->testo(6, 3, QStringLiteral("Fuori"));
+  foglio->seleziona(2, 3, 5, 4);  // C2:D5, row 6 stays out
+  auto* d = apri<fogliod3>();
+  d->Option2->click();
+  d->combo1->setCurrentIndex(2);
+  ASSERT_EQ(d->combo1->currentText(), QStringLiteral(" 4"));
+  d->command1->click();
+  EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
+  // Row 4 holds the text R4 in C and the number 10 in D. Ascending, numbers come before texts, so
+  // the two columns change places in every selected row.
+  EXPECT_EQ(righe_cd(), QStringList({"20=R2", "0=R3", "10=R4", "20=R5"}));
+  EXPECT_EQ(foglio->testo(6, 3), QStringLiteral("Fuori"));
 }
 
 TEST_F(DialoghiFoglioTest, OrdinamentoRifiutatoChiudeSenzaToccareIlFoglio) {
@@ -310,6 +386,7 @@
   EXPECT_TRUE(d->Option8->isChecked());
   EXPECT_FALSE(d->Check1->isChecked());
   d->command1->click();  // unchanged
+  EXPECT_TRUE(chiuso(d));
   EXPECT_EQ(foglio->stampa.intestazione, QStringLiteral("Listino 2026"));
   EXPECT_FALSE(foglio->stampa.verticale);
   EXPECT_FALSE(foglio->stampa.griglia);
@@ -322,6 +399,8 @@
   d->Option7->click();
   d->Check1->click();
   d->command1->click();
+  EXPECT_TRUE(chiuso(d));
+  EXPECT_EQ(preleva_segno(), 1);
   EXPECT_EQ(foglio->stampa.intestazione, QStringLiteral("Inventario"));
   EXPECT_EQ(foglio->stampa.pie_pagina, QString());
   EXPECT_TRUE(foglio->stampa.verticale);
@@ -343,6 +422,57 @@
   d->close();
 }
 
+TEST_F(DialoghiFoglioTest, IntestazionePieDiPaginaEGrigliaSullaPaginaStampata) {
+  stampa_margine_sinistro = 20;
+  stampa_margine_alto = 20;
+  auto* d = apri<FOGLIO2>();
+  d->text1->setText(QStringLiteral("Inventario"));
+  d->Text2->setText(QStringLiteral("Riservato"));
+  d->command1->click();
+  stampa::Superficie s;
+  ASSERT_TRUE(stampa_foglio(*foglio, s, true));
+  const auto intestazione = area_testo(s, QStringLiteral("Inventario"));
+  const auto prima = area_testo(s, QStringLiteral("Nome"));
+  const auto ultima = area_testo(s, QStringLiteral("R5"));
+  const auto piede = area_testo(s, QStringLiteral("Riservato"));
+  ASSERT_TRUE(intestazione && prima && ultima && piede);
+  EXPECT_LT(intestazione->top(), prima->top());
+  EXPECT_GT(piede->top(), ultima->top());
+
+  // The same page without the grid draws less besides its texts.
+  const auto con_griglia = segni_grafici(s);
+  d = apri<FOGLIO2>();
+  ASSERT_TRUE(d->Check1->isChecked());
+  d->Check1->click();
+  d->command1->click();
+  ASSERT_TRUE(stampa_foglio(*foglio, s, true));
+  EXPECT_LT(segni_grafici(s), con_griglia);
+}
+
+TEST_F(DialoghiFoglioTest, AnnullaDelFormatoPaginaLasciaLaPaginaStampata) {
+  stampa_margine_sinistro = 20;
+  stampa_margine_alto = 20;
+  stampa::Superficie s;
+  ASSERT_TRUE(stampa_foglio(*foglio, s, true));
+  const double larghezza = s.documento().larghezza_mm;
+  const double altezza = s.documento().altezza_mm;
+  const auto prima = area_testo(s, QStringLiteral("Nome"));
+
+  auto* p = apri<frmPageDlg>();
+  p->txtLeftMargin->setText(QStringLiteral("3"));
+  p->cboPaperSize->setCurrentIndex(1);
+  Q_EMIT p->cboPaperSize->activated(1);
+  p->btnCancel->click();
+  EXPECT_TRUE(p->isHidden());
+
+  ASSERT_TRUE(stampa_foglio(*foglio, s, true));
+  EXPECT_DOUBLE_EQ(s.documento().larghezza_mm, larghezza);
+  EXPECT_DOUBLE_EQ(s.documento().altezza_mm, altezza);
+  const auto dopo = area_testo(s, QStringLiteral("Nome"));
+  ASSERT_TRUE(prima && dopo);
+  EXPECT_DOUBLE_EQ(dopo->left(), prima->left());
+}
+
 TEST_F(DialoghiFoglioTest, SenzaFoglioIDialoghiNonFannoNulla) {
   finestra_foglio()->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,18 +493,12 @@
 TEST_F(DialoghiFoglioTest, OrientamentoEFormatoPaginaCambianoLaPaginaStampata) {
   stampa_margine_sinistro = 20;
   stampa_margine_alto = 20;
-  // Finds where "Nome" is drawn on the first page. If it is missing, the empty rectangle has left
-  // 0 and the margin checks fail.
-  auto prima_cella = [&](const stampa::Documento& doc) {
-    std::vector<stampa::Passo> appoggio;
-    for (const stampa::Passo& p : stampa::passi_pagina(doc.pagine.front(), appoggio))
-      if (p.tipo == stampa::TipoPasso::Testo && p.testo == QLatin1String("Nome")) return p.area;
-    return QRectF();
-  };
   stampa::Superficie s;
   ASSERT_TRUE(stampa_foglio(*foglio, s, true));
   EXPECT_DOUBLE_EQ(s.documento().larghezza_mm, 210);  // A4 portrait, the print parameters' margins
-  EXPECT_NEAR(prima_cella(s.documento()).left(), 20, 1);
+  const auto cella_a4 = area_testo(s, QStringLiteral("Nome"));
+  ASSERT_TRUE(cella_a4.has_value());
+  EXPECT_NEAR(cella_a4->left(), 20, 1);
 
   auto* d = apri<FOGLIO2>();
   d->Option8->click();
@@ -397,10 +521,11 @@
   EXPECT_EQ(s.documento().orientamento, 1);
   EXPECT_NEAR(s.documento().larghezza_mm, 210, 0.05);  // A5 turned
   EXPECT_NEAR(s.documento().altezza_mm, 148.5, 0.05);
-  const QRectF cella = prima_cella(s.documento());
-  EXPECT_NEAR(cella.left(), 30, 1);
-  EXPECT_GE(cella.top(), 40 - 0.01);
-  EXPECT_LT(cella.top(), 50);
+  const auto cella = area_testo(s, QStringLiteral("Nome"));
+  ASSERT_TRUE(cella.has_value());
+  EXPECT_NEAR(cella->left(), 30, 1);
+  EXPECT_GE(cella->top(), 40 - 0.01);
+  EXPECT_LT(cella->top(), 50);
   // 210 - 30 - 10 leaves 170 mm of width; the bottom limit is 148.5 - 10 = 138.5 mm.
   EXPECT_NEAR(s.larghezza_utile_mm(), 210 - 30 - 10, 0.05);
   EXPECT_NEAR(s.fondo_mm(), 148.5 - 10, 0.05);
